After smoothing a derived quantity, the menu offers only its settings and Perform changes, so anyone who notices there that a value needs more work must perform the changes or lose them. Let the user return from that menu to the smoothing screen with the smoothed values intact.

The menu in perform_menu comes up once the smoothing screen of a derived quantity has been left. Its items set the line to be changed and the movement direction, or perform the changes. A negative choice returns false, and then apply_quantity is not called, so the smoothed values in screen.values go unused. Someone who thinks of one more correction while choosing the movement direction has no way back to the screen.

I add a fourth kind of item that runs run_smoothing_screen again on the same SmoothingScreen. Derived values stay in that struct until they are applied, so the second visit starts from what the first one left. For that, perform_menu needs the screen as a parameter, and its bool result can stay as it is. A third return value with a loop in edit_smooth_line would also work, but it would spread the menu's behaviour over two functions. The new item goes last, so the existing items keep their indexes, and its hot letter B clashes with none of L, M and P. After the screen I set choice to 0, because reopening on the item just used would make a quick Enter go back to the screen yet again.

Take distance_to_previous_line with a value of 2.0 that the first visit turns into 2.1, when the user really wants 2.15. Today the menu has indexes 0 to 2: index 2 applies 2.1, and -1 applies nothing. With the new item, index 3 reopens the screen at 2.1, the user pulls the value to 2.15, and index 2 then applies 2.15 against the 2.0 still held in before. For the angle to a control there is no line item, so Perform changes is index 1 and the way back is index 2.

Control-point quantities are applied without this menu, so they gain nothing here. All visits fall within the single UndoStep, so they are undone together. A test should go back once, change a value again, perform, and check that the result reflects the final value. It should also check that -1 after a second visit leaves the design alone. It still has to be checked that the screen keeps no state of its own that a second run would upset; probably everything it needs is in the struct.

@@ -48,8 +48,9 @@
     return "";
 }
 
-// The choices after a derived quantity's screen; true when the changes are to be made.
-bool perform_menu(Quantity q) {
+// The choices after a derived quantity's screen; true when the changes are to be made. The screen
+// can be run again from here, and its values are then the ones to be performed.
+bool perform_menu(Quantity q, SmoothingScreen& screen) {
     // Only the two quantities measured against the previous line offer a choice of which line
     // changes.
     const bool chord = q == Quantity::angle_to_previous_line || q == Quantity::distance_to_previous_line;
@@ -57,17 +58,25 @@
     if (chord) items.emplace_back("&Line to be changed");
     items.emplace_back("&Movement direction");
     items.emplace_back("&Perform changes");
+    // Last, so that the items above keep their places.
+    items.emplace_back("&Back to the screen");
     EditRemembered& r = edit_remembered;
     int choice = 0;
     for (;;) {
-        // The last choice is passed back in, so the menu reopens on the item just used.
+        // The last choice is passed back in, so the menu reopens on the item just used; after the
+        // screen it opens on its first item again.
         choice = ui_popup_choice(items, 39, 9, choice);
         // A negative choice ends the menu without changes.
         if (choice < 0) return false;
         // Items are told apart by their text, because the chord item shifts the other indexes.
         const std::string& item = items[std::size_t(choice)];
         if (item == "&Perform changes") return true;
-        if (item == "&Line to be changed") {
+        if (item == "&Back to the screen") {
+            // The screen goes on from the values it was left with. The caller keeps the values from
+            // before the first visit, so the changes of all visits are performed together.
+            run_smoothing_screen(screen);
+            choice = 0;
+        } else if (item == "&Line to be changed") {
             const DialogField fields[] = {option_field(r.smooth_line_to_change)};
             // The dialog's result is not checked; whatever option is left in the remembered value
             // is used.
@@ -121,7 +130,7 @@
     // without the menu, and the rest only when Perform changes is chosen.
     if (!stored_quantity(q)) {
         const bool control_point = q == Quantity::control_point_lateral || q == Quantity::control_point_height;
-        if (control_point || perform_menu(q))
+        if (control_point || perform_menu(q, screen))
             apply_quantity(line, q, screen.values, before, LineToChange(clamp_option(r.smooth_line_to_change, 2)),
                            chosen_movement(q));
     }
